When a dictation's saved recording has disappeared, the recovery alert still offers "Retry & copy", although no retry can give any text. Pressing it either brings up a second alert or, if the entry has neither a recording nor text, does nothing. The retries at launch have a related problem: entries whose audio is missing use up the few attempts, so dictations that could still be transcribed keep waiting.

For a dictation in the history, offer a retry only when it can lead to text, and otherwise say that the recording is unavailable and open History. At launch, count only recordings that can be found.

The last branch of the chain in showDictationRecovery is a plain else: every failure that no earlier test catches gets the title "Dictation wasn’t transcribed" and the button "Retry & copy". Nothing in that branch asks whether the entry still has anything to retry. The choice rests on the HostedError alone, its kind and in one case its reason, although the outcome of a retry depends just as much on the saved audio.

That matters because a missing recording is itself one of the failures. The dictation and transcription code calls finishFailedTranscription with DictationMessages::recordingUnavailable and no hosted error, and this probably arrives in showDictationRecovery with an empty kind. An empty kind fails every comparison, as the comment above it says, and ends in the retry branch. So the user is offered a retry of a recording that the program has just failed to find.

What the button then does follows from retryHistoryEntry, which it probably calls with copyWhenReady set. If the entry names a recording and pendingRecordings->url finds nothing, the function marks the failure and shows a second alert titled "Recording unavailable". If the entry names no recording, it copies the text when there is some. When the text is empty, it returns without a word, so the press has no visible effect.

retryPendingHistory has the same blind spot. It collects entries whose recordingFileName is set until launchRetryCount ids are waiting, and that constant is 3. A file name is not a file, though. An entry whose audio is gone takes one of the three places and only gets its failure written again. Since marking an entry does not visibly clear the file name, it probably takes the same place at the next launch.

Take a history with five entries that all name a recording, where the first three files are missing and the last two exist. Today waiting holds the first three ids, all three are marked as unavailable, and neither good recording is tried. With the count tied to files that are found, the loop passes the three missing entries with found still at 0, then adds the fourth and fifth. All five ids are handed to retryHistoryEntry, and the two usable recordings get their attempt.

Both problems come down to one question, so I want it answered in one place. A small recordingFound helper in the anonymous namespace is true when the entry names a recording and the store finds it. On top of that, retryCanCopy follows the order in retryHistoryEntry: a named recording has to be found, and an entry without one needs text that is not empty. The alert then promises a retry on the same terms as the code that carries it out.

The wording for this case already exists in retryHistoryEntry: the title "Recording unavailable", the detail "The saved audio could not be found." and the button "Open History". I move it into recordingUnavailableAlert, which takes the id and the action. The action has to be passed in because openHistory may be private to AppModel, so a free function should not rely on calling it. The member functions keep building the closure over a QPointer, as they do now.

In showDictationRecovery I put the new test after all the tests of the kind and just before the retry branch. A used-up allowance or a missing sign-in therefore keeps its present alert, and so does an unavailable service that asks for setup. An alternative is to test the recording first, before any kind. I decide against it because it would change alerts that offer no retry, while the false promise is in the retry branch alone.

The branch replaces the whole alert instead of changing only the button. The detail normally carries the failure's message, and a message about an outage may well tell the user that the recording is kept for a retry, which would be wrong here. The struct also has a serviceStart context, which lets the model redraw the detail or close the alert once the service is there. In a freshly built alert it is empty, so a later look at the service does not touch this one. The entry id is set, so code that compares alertEntryID still recognises the alert.

An id that historyEntry does not know keeps the retry branch, because the new condition requires an entry. Without one I have no evidence about a recording, and retryHistoryEntry already returns early for such an id. The comment about an empty optional ending in the retry branch would become untrue, so it has to say that the entry now decides whether a retry is offered.

In retryHistoryEntry the closure for opening the history moves above the check for recordingFileName, because both early exits now need it. When a copy is asked for and there is neither a recording nor text, the unavailable alert appears where nothing happened before. Without copyWhenReady that case stays silent. The exit for a named but missing file keeps its order: the failure is marked in both modes, and the alert, with the same texts, sound and action, follows only when a copy was asked for.

At launch I could instead skip entries with missing files altogether. That would leave their stored error as it was, whereas today the entries that get a place are marked as unavailable. So I still pass them to retryHistoryEntry and only leave them out of the count. The loop stops once three recordings are found, so older entries beyond that point are left alone. The cost is that a history with many lost files causes more rewrites of the store at launch than the present three, which seems acceptable for a list that AppDataStore limits to 60 entries.

The ids are still gathered before any retry starts, because markPendingFailure probably replaces m_history, as the existing comment about setHistory warns. Checking the files during collection changes nothing in the list, so that protection holds. If a file disappears between the check and the retry, retryHistoryEntry looks again and marks the entry.

Tests should pin down the alert for a failed dictation whose file is gone: the title "Recording unavailable", the button "Open History" and an empty serviceStart. The same failure with the file present must keep "Retry & copy". A call with copyWhenReady on an entry without recording and text should show the unavailable alert, and the same call with false should show none. For the launch, three missing files ahead of two good ones should lead to two transcriptions, and five good ones to three.

@@ -2,6 +2,7 @@
  * Takes a failed dictation to an alert with one fitting action, and runs the retries. A failure of
  * the foreground dictation sets the failed phase and shows the alert; a failure of a history retry
  * shows it only if a copy was asked for and the alert on screen still belongs to that entry.
+ * Where the recording is gone and a retry could copy nothing, the alert opens the history instead.
  * Retries from the alert and from the pending pass both go through retryHistoryEntry, which
  * records in two id sets whether an entry runs for the history alone and whether its text is to be
  * copied. Clearing the history stops the running work before it deletes recordings and entries.
@@ -25,6 +26,38 @@
         return HostedContext::dictation;
     }
     return std::nullopt;
+}
+
+// Whether the entry names a recording that the store still finds. A file name alone is no proof:
+// the entry keeps it when the audio has gone.
+bool recordingFound(const PendingRecordingStore& recordings, const TranscriptEntry& entry)
+{
+    return entry.recordingFileName && recordings.url(*entry.recordingFileName);
+}
+
+// Whether a retry of the entry can still put its text on the clipboard. This follows the order in
+// retryHistoryEntry: a named recording has to be found, and an entry without one can only have
+// the text copied that it already holds.
+bool retryCanCopy(const PendingRecordingStore& recordings, const TranscriptEntry& entry)
+{
+    if (entry.recordingFileName) {
+        return recordingFound(recordings, entry);
+    }
+    return !entry.text.isEmpty();
+}
+
+// The alert for an entry whose audio is gone. It offers the history, as a retry would fail.
+DictationPanels::Alert recordingUnavailableAlert(const QUuid& id,
+                                                 std::function<void()> openHistoryAction)
+{
+    DictationPanels::Alert alert;
+    alert.title = QStringLiteral("Recording unavailable");
+    alert.detail = QStringLiteral("The saved audio could not be found.");
+    alert.playSound = true;
+    alert.actionTitle = QStringLiteral("Open History");
+    alert.entryID = id;
+    alert.action = std::move(openHistoryAction);
+    return alert;
 }
 
 } // namespace
@@ -86,9 +119,14 @@
             self->showMainWindow(AppSection::settings);
         }
     };
+    const auto openHistoryAction = [self] {
+        if (self) {
+            self->openHistory();
+        }
+    };
     using Kind = HostedError::Kind;
     // An empty optional compares unequal to every kind, so a failure without a hosted error passes
-    // all the tests below and ends in the retry branch.
+    // all the tests of the kind below, and the entry decides whether a retry is offered.
     const std::optional<Kind> kind =
         hostedError ? std::optional<Kind>(hostedError->kind()) : std::nullopt;
     if (kind == Kind::allowanceUsed) {
@@ -107,6 +145,11 @@
         alert.title = QStringLiteral("Dictation wasn’t transcribed");
         alert.actionTitle = QStringLiteral("Open Ondrel");
         alert.action = openSettings;
+    } else if (const auto entry = historyEntry(id);
+               entry && !retryCanCopy(*m_env.pendingRecordings, *entry)) {
+        // The whole alert is replaced: the failure's message may speak of a retry, and a later
+        // look at the service must not redraw or close this alert.
+        alert = recordingUnavailableAlert(id, openHistoryAction);
     } else {
         alert.title = QStringLiteral("Dictation wasn’t transcribed");
         alert.actionTitle = QStringLiteral("Retry & copy");
@@ -171,33 +214,28 @@
     if (!entry) {
         return;
     }
-    // Without a recording there is nothing to transcribe again, so the most a retry can do is copy
-    // the text the entry already has.
-    if (!entry->recordingFileName) {
-        if (copyWhenReady && !entry->text.isEmpty()) {
-            copyRecoveredEntry(*entry, false);
-        }
-        return;
-    }
     QPointer<AppModel> self(this);
     const auto openHistoryAction = [self] {
         if (self) {
             self->openHistory();
         }
     };
+    // Without a recording there is nothing to transcribe again, so the most a retry can do is copy
+    // the text the entry already has. A user who asked for a copy is told when there is none.
+    if (!entry->recordingFileName) {
+        if (copyWhenReady && !entry->text.isEmpty()) {
+            copyRecoveredEntry(*entry, false);
+        } else if (copyWhenReady) {
+            m_panels->showAlert(recordingUnavailableAlert(id, openHistoryAction));
+        }
+        return;
+    }
     // The entry names a recording that the store can't find. The failure goes into the history in
     // both modes, while the alert is kept for a user who asked for the text.
-    if (!m_env.pendingRecordings->url(*entry->recordingFileName)) {
+    if (!recordingFound(*m_env.pendingRecordings, *entry)) {
         markPendingFailure(id, DictationMessages::recordingUnavailable);
         if (copyWhenReady) {
-            DictationPanels::Alert alert;
-            alert.title = QStringLiteral("Recording unavailable");
-            alert.detail = QStringLiteral("The saved audio could not be found.");
-            alert.playSound = true;
-            alert.actionTitle = QStringLiteral("Open History");
-            alert.entryID = id;
-            alert.action = openHistoryAction;
-            m_panels->showAlert(std::move(alert));
+            m_panels->showAlert(recordingUnavailableAlert(id, openHistoryAction));
         }
         return;
     }
@@ -251,12 +289,23 @@
 QCoro::Task<void> AppModel::retryPendingHistory()
 {
     // The ids are collected before any retry starts, because a retry replaces m_history through
-    // setHistory and would break a loop running over it. If the limit were 3 and five entries had
-    // recordings, the first three in list order would be retried.
+    // setHistory and would break a loop running over it. Only recordings that the store finds
+    // count towards the limit. If it were 3 and the first of five recordings were missing, the
+    // second, third and fourth in list order would be transcribed.
     std::vector<QUuid> waiting;
+    int found = 0;
     for (const TranscriptEntry& entry : m_history) {
-        if (entry.recordingFileName && int(waiting.size()) < launchRetryCount) {
-            waiting.push_back(entry.id);
+        if (found == launchRetryCount) {
+            break;
+        }
+        if (!entry.recordingFileName) {
+            continue;
+        }
+        // An entry whose file is missing is passed on as well: retryHistoryEntry then records in
+        // the history that the recording is unavailable.
+        waiting.push_back(entry.id);
+        if (recordingFound(*m_env.pendingRecordings, entry)) {
+            ++found;
         }
     }
     for (const QUuid& id : waiting) {
